SimpleBtn treats a touch that ends cancelled like a real release, so an interrupted press can fire the button's tap action, and without a tap callback the button stays pressed. A cancelled ending should close an open press and report its end, without a tap.

In onTouch, the branch for TouchPhase::ENDED looks only at the phase and at mIsDown. Touch also carries a cancelled() flag, and this branch does not consult it. A touch that the platform takes away, rather than one the player lifts, is therefore handled as a completed tap. I infer that such a touch arrives with phase ENDED and cancelled() set; how the platform sets the flag still has to be checked. The result matters because a tap here triggers the owner's action, which the player did not confirm.

The button already has a way to end a press without a tap: the drag-away case clears mIsDown and calls touchEnded. A cancelled ending means the same thing to the owner, so I give it the same outcome in its own branch, ahead of the ordinary release. Merging it into the TouchPhase::MOVED branch would mix the distance test with the flag and make both harder to read. A check placed after the onTouched guard would be wrong, because that guard returns early when onTouched is unset and the press would stay open.

Take an open press with all three callbacks set, and a touch with phase ENDED and cancelled() true. Today onTouched runs and then onEndTouch; with the new branch only onEndTouch runs, and mIsDown is false. With onTouched unset, the same touch today leaves mIsDown true and reports nothing, whereas the new branch clears mIsDown and runs onEndTouch. An ENDED touch with cancelled() false skips the new branch and reaches the existing one, including its early return without onTouched.

I clear mIsDown before touchEnded, so a touch event handled during onEndTouch does not find the press open. The branch touches no member after the callback, so it needs no live() check there. A disabled button still ignores touches, cancelled ones included. A test should pin down the cancelled ending with and without onTouched, a second cancelled ending that reports nothing more, and an ordinary release that still taps. The file's opening comment describes how a press ends, so it has to mention the cancelled case too.

@@ -1,7 +1,8 @@
 /*
  * Turns the touch events of an image into press, release and tap callbacks. One listener feeds
  * onTouch, where mIsDown carries the press from one event to the next: only a begin raises it, and
- * a move or release counts only while it is up. Destroy and dispose both lead to the same single
+ * a move or release counts only while it is up. A touch that ends cancelled closes the press as a
+ * drag away does: the end is reported, but no tap. Destroy and dispose both lead to the same single
  * tear-down.
  */
 #include "gridvale/uui/btns/SimpleBtn.h"
@@ -67,6 +68,12 @@
         // release is ignored until a new touch begins.
         mIsDown = false;
         touchEnded(*touch);
+    } else if (phase == TouchPhase::ENDED && mIsDown && touch->cancelled()) {
+        // The touch was taken away, not lifted by the player, so it is no tap. Unlike a release,
+        // this closes the press without onTouched as well: the touch is gone, and a press left
+        // open would outlive it.
+        mIsDown = false;
+        touchEnded(*touch);
     } else if (phase == TouchPhase::ENDED && mIsDown) {
         if (!onTouched) return;
         // Cleared before the callback, so a touch event handled during onTouched does not find the
